When a router's statement variables are read, the RIP, EIGRP, OSPF and area texts are matched to their lists by position: through pairs of pointers, and through numbered slots that must follow a parameter order. Writing already goes by `StatementPart`, so reading and writing are hard to compare, and a slip in the order would silently put one protocol's text in another's list. Reading should name the part it fills, for a single device and for the whole network alike. The statements read from any stored text must stay exactly as they are today.

`ParseRoutingStatements` turns four optional texts into four lists, and it does so in three different ways. RIP and EIGRP go through a loop over two `std::pair`s of pointers, one pointer to the text and one to the destination list. OSPF has its grammar written inside a loop with a `continue`. Areas call `ParseArea`. A reader has to decode the pointer pairs before seeing that the first loop merely fills `out.rip` and `out.eigrp` with addresses.

`KeptRoutingStatementsOfAll` has the more fragile version of the same idea. It keeps a `std::array` of four optional texts per device, fills slot `i` from `variables[i]`, and finally passes `t4[0]` to `t4[3]` to `ParseRoutingStatements`. The comment about slots 0 to 3 is the only thing that ties the array to the parameter order. All four parameters have the same type, so swapping two variable names would still compile, and EIGRP networks would be read as RIP networks without any complaint.

The header already has the vocabulary to avoid this. `StatementPart` names the four parts, `kStatementParts` lists them, and `VariableOf` gives the variable of each part. The writing functions, `StatementsText` and `KeepRoutingStatements`, take a `StatementPart`. Only reading does without it, so I want a reading helper that takes the part too and selects the list by name.

That helper is `ReadPart`. It takes the statements being filled, the part and the part's text, goes through the pieces that `StatementTexts` returns, splits each into words and switches on the part. Each case calls one parser and appends to one named list. Since the switch covers the enum without a `default`, a compiler that warns about unhandled enumerators can point at it if a fifth part ever appears, which an array of four slots cannot do.

To keep that switch short, each grammar needs a function of its own, as `ParseArea` already is for areas. `ParseNetworkAddress` holds the rule RIP and EIGRP share: the first word must be an IPv4 address and later words are ignored. `ParseOspfNetwork` holds the OSPF rule: exactly three words, an integer area in the third, and readable addresses in the first two. Both return an empty optional on failure, so the three parsers have the same shape and a failed piece is dropped in the same way everywhere.

I considered only replacing the array with a small struct of four named optionals. That would make the final call easier to read, but the loop over the variables would then need pointers to members to choose a field, which is the same indirection in another form. Changing the signature of `ParseRoutingStatements` is not an option either, because the stored coverage code calls it with four texts. It stays as it is, and its body becomes four `ReadPart` calls that each name their part.

`KeptRoutingStatements` can then loop over `kStatementParts`, get the variable that `VariableOf` names and hand the text to `ReadPart`. A missing variable still arrives as an empty optional from `Get`, and it goes to `StatementTexts` as before. The function no longer depends on the order of four arguments at all.

The whole-network reader needs more care, because two rules are hidden in how the slots are filled. First, the map entry is created before the pristine check, so a device with only pristine cells still appears with empty statements. I keep that by taking `out[device]` before the condition. Second, the first non-pristine cell wins for each device and variable, where device names are compared in lower case. Today the slot being engaged records that a cell was taken. Without slots, I record it in a set of device names that starts empty for each part.

It would be tempting to drop the set and test whether the list is still empty, but that gives a different result. Suppose the `rip_networks` row holds a non-pristine cell for `R1` with empty text, followed by one for `r1` with `172.16.0.0`. Today the first cell engages the slot with an empty string, the second is ignored, and `r1` has no RIP statements. Testing for an empty list would let the second cell through and give 172.16.0.0. With the set, inserting `r1` succeeds for the first cell and fails for the second, so the list stays empty. The set also matters because `ReadPart` appends: reading two cells into the same list would concatenate them.

For a single text, take an OSPF piece `10.0.0.0 0.255.255.255 5`. The present loop finds three words, reads area 5 and both addresses, and pushes them as an `OspfNetwork`. `ParseOspfNetwork` returns the same three values, and `ReadPart` pushes them. The piece `10.0.0.0 0.255.255.255` has two words, so the present loop reaches `continue` and the new parser returns an empty optional; neither adds anything. The RIP piece `10.0.0.0 extra` gives the address 10.0.0.0 under both, because only the first word is read.

No result, stored text or signature changes, so callers notice nothing. There is one small difference in timing: the whole-network reader parses each cell as it meets it instead of collecting the texts first. Each row is still requested once per variable, and the parts go into separate lists, so the order in which they are parsed does not affect the outcome. `std::array` has no remaining use in these functions, so its include can go as well.

A test should give the four parts distinct contents, so that any mix-up between them shows, and should expect the single-device and whole-network readers to agree for the same device. It should also pin down the two hidden rules: a device with only pristine cells appears with empty statements, and an empty first non-pristine cell is not overridden by a later cell whose name differs only in case. For the grammars, an OSPF piece with two words and a RIP piece with a trailing word cover the dropped and the tolerated case.

@@ -9,7 +9,6 @@
  */
 #include "net/RoutingStatements.h"
 
-#include <array>
 #include <map>
 
 #include "common/Ipv4.h"
@@ -29,6 +28,21 @@
   for (auto& statement : common::Split(*value, ';'))
     if (!common::Trim(statement).empty()) out.push_back(common::Trim(statement));
   return out;
+}
+
+// RIP and EIGRP share one grammar: the first word must be an IPv4 address and any later words
+// are ignored.
+std::optional<Addr> ParseNetworkAddress(const std::vector<std::string>& w) {
+  return w.empty() ? std::nullopt : common::ParseIpv4(w[0]);
+}
+
+// Needs exactly three words: address, wildcard and an integer area.
+std::optional<OspfNetwork> ParseOspfNetwork(const std::vector<std::string>& w) {
+  long long area = 0;
+  if (w.size() != 3 || !common::ParseInt(w[2], area)) return std::nullopt;
+  const auto address = common::ParseIpv4(w[0]), wildcard = common::ParseIpv4(w[1]);
+  if (!address || !wildcard) return std::nullopt;
+  return OspfNetwork{*address, *wildcard, area};
 }
 
 std::optional<AreaStatement> ParseArea(const std::vector<std::string>& w) {
@@ -61,6 +75,27 @@
   return area + " virtual-link " + common::FormatIpv4(a.routerId);
 }
 
+// Appends the statements of one variable's text to the list of `st` that `part` names.
+void ReadPart(RoutingStatements& st, StatementPart part, const std::optional<std::string>& text) {
+  for (const auto& statement : StatementTexts(text)) {
+    const auto w = common::SplitWords(statement);
+    switch (part) {
+      case StatementPart::Rip:
+        if (auto a = ParseNetworkAddress(w)) st.rip.push_back(*a);
+        break;
+      case StatementPart::Eigrp:
+        if (auto a = ParseNetworkAddress(w)) st.eigrp.push_back(*a);
+        break;
+      case StatementPart::Ospf:
+        if (auto o = ParseOspfNetwork(w)) st.ospf.push_back(*o);
+        break;
+      case StatementPart::Areas:
+        if (auto a = ParseArea(w)) st.areas.push_back(*a);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 AreaType RoutingStatements::AreaTypeOf(long long area) const {
@@ -106,29 +141,18 @@
                                          const std::optional<std::string>& ospf,
                                          const std::optional<std::string>& areas) {
   RoutingStatements out;
-  // RIP and EIGRP share one grammar: the first word must be an IPv4 address and any later words
-  // are ignored.
-  for (const auto& [text, list] : {std::pair(&rip, &out.rip), std::pair(&eigrp, &out.eigrp)})
-    for (const auto& statement : StatementTexts(*text)) {
-      auto w = common::SplitWords(statement);
-      if (auto a = w.empty() ? std::nullopt : common::ParseIpv4(w[0])) list->push_back(*a);
-    }
-  for (const auto& statement : StatementTexts(ospf)) {
-    auto w = common::SplitWords(statement);
-    long long area = 0;
-    if (w.size() != 3 || !common::ParseInt(w[2], area)) continue;
-    auto a = common::ParseIpv4(w[0]), wc = common::ParseIpv4(w[1]);
-    if (a && wc) out.ospf.push_back({*a, *wc, area});
-  }
-  for (const auto& statement : StatementTexts(areas))
-    if (auto a = ParseArea(common::SplitWords(statement))) out.areas.push_back(*a);
+  ReadPart(out, StatementPart::Rip, rip);
+  ReadPart(out, StatementPart::Eigrp, eigrp);
+  ReadPart(out, StatementPart::Ospf, ospf);
+  ReadPart(out, StatementPart::Areas, areas);
   return out;
 }
 
 RoutingStatements KeptRoutingStatements(store::Tables t, const std::string& device) {
   store::RouterVariables vars(*t.db, t.set);
-  return ParseRoutingStatements(vars.Get(kRipNetworks, device), vars.Get(kEigrpNetworks, device),
-                                vars.Get(kOspfNetworks, device), vars.Get(kOspfAreas, device));
+  RoutingStatements out;
+  for (StatementPart part : kStatementParts) ReadPart(out, part, vars.Get(VariableOf(part), device));
+  return out;
 }
 
 std::string StatementsText(const RoutingStatements& st, StatementPart part) {
@@ -172,20 +196,19 @@
 
 std::map<std::string, RoutingStatements> KeptRoutingStatementsOfAll(store::Tables t) {
   store::RouterVariables vars(*t.db, t.set);
-  // Slots 0 to 3 follow the parameter order of ParseRoutingStatements.
-  std::map<std::string, std::array<std::optional<std::string>, 4>> texts;
-  const std::array<const char*, 4> variables{kRipNetworks, kEigrpNetworks, kOspfNetworks, kOspfAreas};
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    for (auto& cell : vars.Row(variables[i])) {
+  std::map<std::string, RoutingStatements> out;
+  for (StatementPart part : kStatementParts) {
+    std::set<std::string> seen;  // the devices whose cell of this variable is already read
+    for (auto& cell : vars.Row(VariableOf(part))) {
+      const std::string device = common::ToLower(cell.device);
       // The entry is created before the check, so a device with only pristine cells still gets
       // empty statements.
-      auto& text = texts[common::ToLower(cell.device)][i];
-      // For each device and variable, the first non-pristine cell wins; later cells whose names
-      // match without case are ignored.
-      if (!cell.pristine && !text) text = std::move(cell.value);
+      RoutingStatements& st = out[device];
+      // For each device and variable, the first non-pristine cell wins, even an empty one; later
+      // cells whose names match without case are ignored.
+      if (!cell.pristine && seen.insert(device).second) ReadPart(st, part, std::move(cell.value));
     }
-  std::map<std::string, RoutingStatements> out;
-  for (const auto& [device, t4] : texts) out[device] = ParseRoutingStatements(t4[0], t4[1], t4[2], t4[3]);
+  }
   return out;
 }
 
